The combo wheel tests cannot tell whether an item stands for the right value. They take the ids from the popup's button group, which cannot hold -1. The check of a tap on a running wheel uses such an id as its expected value, so a wrong id would pass unnoticed. Judge the picked value against the enumeration record instead. Cover -1 next to other negative values, on the band and tapped, and a wheel reopened with another record. Also check that a wheel stopped by a finger stays put while held. Keep the existing checks.

The wheel popup has one central promise: the item under the finger stands for one value of the enumeration record, and a tap submits that value. I want the tests to fail as soon as that promise breaks. At present two of them read the answer from a place that makes this unlikely.

The clearest case is the tap that stops a running wheel. The test looks up the button at the point (70, 100) of the wheel's window, releases the mouse, and then expects the submitted value to equal `s.popup->buttonGroup()->id(under)`. The popup itself filled that button group. If it gave an item a wrong id and submitted that id, both sides of the comparison would be wrong in the same way, and the check would still pass.

Suppose the item reading "Item 50" were registered as 60. A tap on it submits 60, the group reports 60, and the present comparison of 60 with 60 succeeds. The comparison I want derives the number from the item's place in the column. The test's record runs 0, 10, 20 and so on, so the item in row 5 must be 50. The label must then read "Item 50", the popup's id for the item must be 50, and the submitted value must be 50. With the faulty registration the id check fails, because 60 is not 50.

The second weakness is the button group as a source of ids. `looks()` builds its list of ids and texts from `buttonGroup()->id(item)`. That works for the values 3, 1 and 2 expected there, but it cannot work for -1. `QButtonGroup::addButton()` treats -1 as a request to choose an id itself, and Qt documents that the chosen ids are negative and start with -2. `id()` also returns -1 for a button that is not in the group, so reading -1 from the group would prove nothing.

The popup already has a better answer. `idOf()` returns the id an item of the column was given, which on the wheel is its value, and it exists precisely because the group cannot hold -1. So I read ids through `idOf()`, in one small helper on `Stage` that lists the column from top to bottom as "value=literal". `looks()` and the new tests then share one way of describing the column, and a failure shows the whole column at once.

I do not want to lose what `looks()` verifies about the group today. For the three values there, the group's ids equal the values, so I keep a loop that compares the group's id with `idOf()` for every item. Together with the list comparison this is as strict as the present check. I do the same for the stopped wheel, where the record has no negative values and the group's id can safely be compared with the expected number.

For the expected value of that tap I considered computing the row from the column's position and the row height. That would need the thickness of the column's border in the arithmetic, which is a detail of the look and easy to get wrong by a pixel. The item's index in `shownItems()` gives the row directly, and the label text confirms that this row shows the literal belonging to the value. If the item were not found, the index would be -1 and the expected value -10, so the label comparison would fail rather than pass by accident.

The row and the ids have to be read before the mouse is released. The release closes the popup, and the popup keeps its items for reuse, so what the column reports after closing is probably an implementation detail. Reading everything while the finger is still down avoids depending on it. It also lets the cast go to `QKXComboListItem`, whose label the test needs.

The same moment deserves one more check. After the press the test verifies that `isMoving()` is false, but it does not look at the column's position again before the release. If the column kept sliding while the flag said otherwise, the item under the finger could change between press and release. I note the column's top after the press, wait 50 milliseconds with the button held, and compare. I do not compare with the position before the press, because the wheel may legitimately advance while the press is being delivered.

For negative values I add a data-driven test over the column 7, -1, -2, 0. The pair -1 and -2 is deliberate. If an item added with -1 is given -2 by the group, it probably shares that id with the item whose value really is -2, and code that searched the group would confuse the two. With -1 current, the wheel must open with the column's top at 81 - 42, that is 39. A tap on row 2 must then submit -2, and a tap on row 1 must submit -1.

The data rows tap either the item on the band or a direct neighbour. The window's height limits which items a finger can reach, and a tap that misses the window cancels instead of picking. With items 42 pixels high, the neighbours of the band lie well inside. The tap goes through the screen, like the other mouse events here, so the test exercises the path from the finger to the filter's `submit` signal and does not call the popup directly.

Reuse of items is the other place where an id could go stale. The popup keeps its items between openings, so an item that stood for 7 may come back standing for something else. I add a test that opens the column 7, -1, -2 and taps the last row. It then opens a record with the order -1, -2, 7 and new literals, and taps the first row. Every row has a different value the second time, so an id or a text left over from the first opening shows in the column list. The submitted values must be -2 and then -1.

The end-to-end test already reopens the popup after -1 has been chosen, but before the cancelling tap it only verifies that the popup is visible. A wheel that failed to find -1 and fell back to the first item would pass. I add the column's position there: the current value -1 is the third item, so the top must be 81 - 84, which is -3, whereas a fallback to the first item would leave it at 81. The checks after the tap stay as they are, including the one that the cancel leaves the current index at -1.

Everything I rely on is declared by the popup, the item and the shared test support, so this file is enough. The new expectations follow from what the popup's declaration promises about ids, values and reused items. The one assumption worth confirming when the tests run is that reopening with -1 current places that item on the band, since the reopened case in this file has not looked at the position so far.

@@ -28,6 +28,15 @@
     ~Stage() { QLoggingCategory::setFilterRules(QString()); }
     QKXWheelFrame *frame() const { return popup->wheelFrame(); }
     int columnTop() const { return frame()->column()->y(); }
+    // The column from top to bottom, each item as "value=literal". The popup is asked for the values:
+    // a button group cannot hold -1.
+    QStringList shownValues() const
+    {
+        QStringList out;
+        for (QKXComboListItem *item : popup->shownItems())
+            out << QStringLiteral("%1=%2").arg(popup->idOf(item)).arg(item->label()->text());
+        return out;
+    }
 };
 
 } // namespace
@@ -43,6 +52,9 @@
     void turnLimits();
     void flicksAndDrags();
     void tapsEndToEnd();
+    void picksByValue_data();
+    void picksByValue();
+    void reusedItems();
 };
 
 void tst_QKXComboWheel::looks()
@@ -61,10 +73,10 @@
     // Item ids are the values themselves; literals are shown untranslated, processed.
     QString processed = QStringLiteral("dBm^2");
     QKXUtil::processString(processed);
-    QStringList shown;
+    QCOMPARE(s.shownValues(), QStringList({"3=Off", QStringLiteral("1=") + processed, "2=High"}));
+    // None of these values is negative, so the button group holds them as well.
     for (QKXComboListItem *item : s.popup->shownItems())
-        shown << QStringLiteral("%1=%2").arg(s.popup->buttonGroup()->id(item)).arg(item->label()->text());
-    QCOMPARE(shown, QStringList({"3=Off", QStringLiteral("1=") + processed, "2=High"}));
+        QCOMPARE(s.popup->buttonGroup()->id(item), s.popup->idOf(item));
     QCOMPARE(s.item(2)->objectName(), QStringLiteral("lastPushButton"));
     QCOMPARE(s.field()->text(), QStringLiteral("High"));
     QCOMPARE(s.frame()->column()->pos(), QPoint(2, 81 - 2 * 42));
@@ -180,10 +192,19 @@
     const QPoint onBand(s.frame()->x() + 70, s.frame()->y() + 100);
     QTest::mousePress(&s.screen, Qt::LeftButton, Qt::NoModifier, onBand);
     QVERIFY(!s.frame()->isMoving());
-    auto *under = qobject_cast<QAbstractButton *>(s.frame()->childAt(QPoint(70, 100)));
+    // It stays there while the finger rests on it.
+    const int stoppedAt = s.columnTop();
+    QTest::qWait(50);
+    QCOMPARE(s.columnTop(), stoppedAt);
+    // The expected value follows from the item's row in the record, not from the id the popup gave it.
+    auto *under = qobject_cast<QKXComboListItem *>(s.frame()->childAt(QPoint(70, 100)));
     QVERIFY(under);
+    const int value = 10 * s.popup->shownItems().indexOf(under);
+    QCOMPARE(under->label()->text(), QStringLiteral("Item %1").arg(value));
+    QCOMPARE(s.popup->idOf(under), value);
+    QCOMPARE(s.popup->buttonGroup()->id(under), value);
     QTest::mouseRelease(&s.screen, Qt::LeftButton, Qt::NoModifier, onBand);
-    QCOMPARE(kxtest::firstInts(submitted), QList<int>{s.popup->buttonGroup()->id(under)});
+    QCOMPARE(kxtest::firstInts(submitted), QList<int>{value});
     QVERIFY(!s.popup->isVisible());
 
     // Dragged to its end, the wheel settles where a drag turns it back.
@@ -227,11 +248,70 @@
     QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.field()));
     QVERIFY(s.popup->isVisible());
     log.clear();
+    // The wheel has opened with the value just chosen, -1, on the band.
+    QCOMPARE(s.popup->idOf(s.item(2)), -1);
+    QCOMPARE(s.columnTop(), 81 - 2 * 42);
     QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
     QVERIFY(!s.popup->isVisible());
     QCOMPARE(log, QStringList({"editEnd", "lock released"}));
     QCOMPARE(s.widget->currentIndex(), -1);
 }
 
+void tst_QKXComboWheel::picksByValue_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("tappedRow");
+    QTest::addColumn<int>("value");
+    // The column is 7, -1, -2, 0. The tapped item is on the band or next to it, inside the window.
+    QTest::newRow("7 on the band, tapped") << 7 << 0 << 0 << 7;
+    QTest::newRow("from 7 to -1") << 7 << 0 << 1 << -1;
+    QTest::newRow("-1 on the band, tapped") << -1 << 1 << 1 << -1;
+    QTest::newRow("from -1 to -2") << -1 << 1 << 2 << -2;
+    QTest::newRow("from -2 to -1") << -2 << 2 << 1 << -1;
+    QTest::newRow("from -2 to 0") << -2 << 2 << 3 << 0;
+    QTest::newRow("from 0 to -2") << 0 << 3 << 2 << -2;
+}
+
+void tst_QKXComboWheel::picksByValue()
+{
+    QFETCH(int, current);
+    QFETCH(int, currentRow);
+    QFETCH(int, tappedRow);
+    QFETCH(int, value);
+    Stage s;
+    QVERIFY(s.ready());
+    // A button group replaces the id -1 by one of its own, from -2 down: -2 must not be mistaken for it.
+    s.widget->setMetaData(record({{7, "FM"}, {-1, "AM"}, {-2, "SSB"}, {0, "CW"}}));
+    QSignalSpy submitted(s.filter, &QKXComboEventFilter::submit);
+    s.open(current);
+    QCOMPARE(s.shownValues(), QStringList({"7=FM", "-1=AM", "-2=SSB", "0=CW"}));
+    QCOMPARE(s.columnTop(), 81 - 42 * currentRow);
+    QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.item(tappedRow)));
+    QCOMPARE(kxtest::firstInts(submitted), QList<int>{value});
+    QVERIFY(!s.popup->isVisible());
+}
+
+void tst_QKXComboWheel::reusedItems()
+{
+    Stage s;
+    QVERIFY(s.ready());
+    QSignalSpy submitted(s.filter, &QKXComboEventFilter::submit);
+    s.widget->setMetaData(record({{7, "FM"}, {-1, "AM"}, {-2, "SSB"}}));
+    s.open(-1);
+    QCOMPARE(s.shownValues(), QStringList({"7=FM", "-1=AM", "-2=SSB"}));
+    QCOMPARE(s.columnTop(), 81 - 42);
+    QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.item(2)));
+    QVERIFY(!s.popup->isVisible());
+    // The items come back from the first opening; every row has another value and literal now.
+    s.widget->setMetaData(record({{-1, "Low"}, {-2, "Mid"}, {7, "High"}}));
+    s.open(-2);
+    QCOMPARE(s.shownValues(), QStringList({"-1=Low", "-2=Mid", "7=High"}));
+    QCOMPARE(s.columnTop(), 81 - 42);
+    QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.item(0)));
+    QVERIFY(!s.popup->isVisible());
+    QCOMPARE(kxtest::firstInts(submitted), QList<int>({-2, -1}));
+}
+
 QTEST_MAIN(tst_QKXComboWheel)
 #include "tst_QKXComboWheel.moc"
